`qxsimread names --class` takes a single class. Someone mapping results from both a Flash and a Column has to run the command twice and merge the two outputs by hand, and a name that both classes share then turns up in both.

Let `--class` accept several class names separated by commas, such as `--class Flash,Column`, and give one listing in catalogue order with no row repeated. If any name in the list gives no result, or is empty, exit with status 2 and say which names are wrong. The help should describe the list. A single class must keep working as before.

`RunNamesCommand` passes `args.objectClass` to `Select` as one class name, next to the kind. A list such as `Flash,Column` is therefore looked up as a class with that literal name, no row matches it, and the command takes the `rows.empty()` branch. The user sees `no result names of class "Flash,Column"`, followed by the known classes, and gets status 2. The option itself lets the text through, because it has no membership check.

The value has to stay one string, because `NamesArgs` declares `objectClass` as a `std::string` and other code of the tool fills it through the same struct. Repeating the option, or having the parser fill a vector, would need a different field there. Splitting the text at its commas inside `RunNamesCommand` needs no change to the struct, and it works equally for a caller that sets the field directly. Class names such as `Stream` and `HcurveCalc` contain no comma, so the separator should not collide with a real one.

The obvious approach is to call `Select` once per class and append the results, but it is wrong in two ways. The rows would follow the order in which the user typed the names, while the footer promises the order the reader writes them. A row listed under several classes would also appear once per matching name. I prefer to walk the rows of the kind once and keep a row if at least one requested name selects it. Catalogue order then comes for free, and typing `Flash,Flash` changes nothing.

To decide whether a name selects a row, I put that single row to `Select` instead of comparing strings with the result of `ClassesOf`. That way the comparison rule stays in one place, and a class matches inside a list just as it does when its existence is tested. It does copy each row for the question, which is acceptable for a command that prints a catalogue once. It relies on `Select` judging each row independently, which its description as a filter by kind and class implies.

Empty names need care, because an empty class means "every class" to `Select`. With `Flash,` the second name is empty, and passing it on would silently widen the listing to the whole kind. The split therefore keeps empty names, and the test for unknown names rejects them explicitly. An entirely empty `objectClass` is different: it yields no names at all and still lists all rows of the kind. Blanks are not trimmed, so `Flash, Column` passed as one argument asks for a class with a leading blank, and the quotes in the message make that easy to spot.

All names are tested before the listing is rendered, so a partly wrong list fails as a whole and does not print a listing that lacks a class. Take `--kind blocks --class Flash,Nope`, assuming `Flash` is a block class and `Nope` is not. Today the message quotes `"Flash,Nope"` as one class. Afterwards it reads `no result names of class "Nope" among the blocks`, followed by the same list of classes, and the status is still 2. Two wrong names are both quoted, with a comma between them. For one wrong name without a comma, the wording is the same as now.

The help has to follow. The option description speaks of one class and its type name is `CLASS`, so both should show that a list is allowed. The footer says that status 2 means the class names no result, which should become "a class". I also include the standard headers for the facilities used here, including `<algorithm>`, which `std::find` already needs.

Tests should pin down that `Flash,Column` gives the same rows as `Column,Flash`, in catalogue order, and that a row shared by two requested classes appears once. They should check that `Flash,` and `Flash,Nope` return 2 with nothing on `out`, and that the message names only the wrong entry. A single class and an empty `objectClass` should each be compared with what `Select` returns for them, to guard the existing behaviour.

@@ -6,12 +6,50 @@
 #include "qxsimread/names/NamesCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "qxsimread/names/NameCatalogue.h"
 #include "qxsimread/names/NamesOutput.h"
 
 namespace qxsim::tool::names {
+
+namespace {
+
+// The class names in the text of --class, split at its commas. An empty text gives none. An empty
+// name beside a comma is kept, so that it is reported instead of standing for every class.
+std::vector<std::string> SplitClasses(const std::string& text) {
+  std::vector<std::string> classNames;
+  if (text.empty()) return classNames;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    classNames.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  classNames.push_back(text.substr(begin));
+  return classNames;
+}
+
+// The rows of the kind that at least one of the classes selects, or all of them without classes:
+// in catalogue order, each once. Select judges every row, so a class matches as it does alone.
+std::vector<ResultNamePattern> SelectClasses(const std::vector<ResultNamePattern>& all,
+                                             const std::string& kind,
+                                             const std::vector<std::string>& classNames) {
+  std::vector<ResultNamePattern> rows;
+  for (const ResultNamePattern& row : Select(all, kind, ""))
+    if (classNames.empty() ||
+        std::any_of(classNames.begin(), classNames.end(), [&](const std::string& name) {
+          return !Select({row}, kind, name).empty();
+        }))
+      rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `args` and writes them while parsing, so `args` must
 // outlive the parse.
@@ -23,14 +61,15 @@
       "blocks (a block's curves after its kinds). (n), (k), (i), (c), (p) stand for an item\n"
       "number from 1; {P} and {H} for one of the choices the row lists.\n"
       "Exit status: 0 done; 1 the output could not be written; 2 the command line is wrong or\n"
-      "the class names no result.");
+      "a class names no result.");
   cmd->add_option("--kind", args.kind, "Only the names of one kind of object")
       ->check(CLI::IsMember({"components", "streams", "blocks"}));
   // This option has no membership check, unlike its neighbours: a class is known to be wrong only
-  // when Select finds no row for it in RunNamesCommand.
+  // when Select finds no row for it in RunNamesCommand, which also splits the list.
   cmd->add_option("--class", args.objectClass,
-                  "Only the names of one class (Stream, SrBulkProp, Flash, Column, HcurveCalc, …)")
-      ->type_name("CLASS");
+                  "Only the names of one class, or of several separated by commas\n"
+                  "(Stream, SrBulkProp, Flash, Column, HcurveCalc, …)")
+      ->type_name("CLASS[,CLASS…]");
   cmd->add_option("--format", args.format, "Output format")
       ->check(CLI::IsMember({"table", "json", "csv", "markdown"}))
       ->capture_default_str();
@@ -40,20 +79,27 @@
 int RunNamesCommand(const NamesArgs& args, std::ostream& out, std::ostream& err) {
   const std::vector<ResultNamePattern> all = Catalogue();
   const std::string kind(KindOfOption(args.kind));
-  const std::vector<ResultNamePattern> rows = Select(all, kind, args.objectClass);
+  const std::vector<std::string> classNames = SplitClasses(args.objectClass);
+  // One wrong class fails the whole command, so that no listing lacks a class asked for.
+  std::vector<std::string> unknown;
+  for (const std::string& name : classNames)
+    if (name.empty() || Select(all, kind, name).empty()) unknown.push_back(name);
   // An empty class filter gives all rows of the kind, and their classes are listed in catalogue
   // order, each once although many rows share one.
-  if (rows.empty()) {
+  if (!unknown.empty()) {
     std::vector<std::string> classes;
     for (const ResultNamePattern& row : Select(all, kind, ""))
       for (const std::string& c : ClassesOf(row))
         if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
-    err << "qxsimread names: no result names of class \"" << args.objectClass << "\""
-        << (kind.empty() ? "" : " among the " + args.kind) << "; the classes are:";
+    err << "qxsimread names: no result names of class ";
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+      err << (i == 0 ? "\"" : ", \"") << unknown[i] << '"';
+    err << (kind.empty() ? "" : " among the " + args.kind) << "; the classes are:";
     for (const std::string& c : classes) err << ' ' << c;
     err << '\n';
     return 2;
   }
+  const std::vector<ResultNamePattern> rows = SelectClasses(all, kind, classNames);
   NamesFormat format = NamesFormat::Table;
   if (args.format == "json") format = NamesFormat::Json;
   if (args.format == "csv") format = NamesFormat::Csv;
